When the seen marker fuzz target finds a carried value or argv[0] that does not read back as written, the failure shows the check's condition but neither the marker variable concerned nor the texts. A report should say which value differs and show what was written and what was read, legibly even for unprintable bytes, so a failure can be understood from its output. The checks must stay as strict as they are.

The loop over `seen_marker_carried` compares the presence and text of `m.entry_value[k]` and `m.row_value[k]` with what went into the marker, and a last check does the same for the text of `m.argv0`. All of them use `FUZZ_CHECK` directly, which prints the file, the line and the condition, then aborts. The condition is printed as source text, so `k` stays the letter k: a failure does not tell which of the three markers it is, and neither string appears. Whoever reads it has to replay the input in a debugger to learn what a short message could say.

Suppose the start-up row value at `k == 1` is written as `on` and a faulty parser gives back `o`. Today the output names the condition `std::string(m.row_value[k].text, m.row_value[k].len) == values[2 * k + 1]`, and it is the same for any `k`. With the new helpers, the line `start-up row of TOLMARIX_IS_COMPILER_DESCENDANT: wrote "on", read "o"` comes first, followed by the usual check failure. If an entry value was absent but reads back as present at `k == 0`, the output is `entry of TOLMARIX_IS_COMPILER: wrote none, read a value`.

I could extend `FUZZ_CHECK` to take a message, but that macro is shared set-up for the fuzz targets, and this need comes from the shape of this one loop. Small helpers next to `take` are enough. They print the detail and then still go through `FUZZ_CHECK`, so the abort and its format stay. I take the variable's name from `marker_names`, because the carried values are declared to be in that order, and a name says more than an index. The price is that the condition and line in the final message now belong to the helper, which is acceptable because the line before it identifies the value.

The fuzzer can put almost any byte into these strings, so printing them raw could garble a terminal or hide the difference. I therefore quote them and write bytes outside 0x20 to 0x7e as `\xNN`, along with the quote and the backslash, so that the output is unambiguous. A value containing byte 0x01 shows as `"\x01"`. When presence differs, I do not touch `got.text`, because a text wrongly reported as present may not be usable. `argv0` only gets the text comparison, still only when `c.interpreter_words` is not zero, because its presence is not checked today and I should not assume that the parser sets it.

No check is dropped or loosened; within one `k`, the entry is now checked completely before the row, which only affects which failure is reported first. The strings for the message are built only on a mismatch, so passing inputs pay next to nothing. The target itself is the test here: existing inputs must still pass, and making the parser shorten a value by one byte in a local build should produce the message above.

@@ -14,6 +14,36 @@
   std::string s;
   for (; n > 0 && p < end; --n, ++p) s.push_back(*p ? static_cast<char>(*p) : 'z');
   return s;
+}
+
+// text in quotes; a byte that does not print, a quote and a backslash as \xNN.
+std::string quoted(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02x", b);
+    s += shown;
+  }
+  return s + "\"";
+}
+
+// The text of a value read back; a mismatch first says whose it is and shows both.
+void check_text(const char* what, const char* name, const capture::carried_value& got, const std::string& want) {
+  const std::string text(got.text, got.len);
+  if (text != want)
+    std::fprintf(stderr, "%s%s: wrote %s, read %s\n", what, name, quoted(want).c_str(), quoted(text).c_str());
+  FUZZ_CHECK(text == want);
+}
+
+// The same for a value that may be absent (its text is then not looked at).
+void check_carried(const char* what, const char* name, const capture::carried_value& got, bool present,
+                   const std::string& want) {
+  if (got.present != present)
+    std::fprintf(stderr, "%s%s: wrote %s, read %s\n", what, name, present ? "a value" : "none",
+                 got.present ? "a value" : "none");
+  FUZZ_CHECK(got.present == present);
+  if (present) check_text(what, name, got, want);
 }
 
 }  // namespace
@@ -61,13 +91,10 @@
   FUZZ_CHECK(m.kind == seen_kind::translate && m.carried);
   FUZZ_CHECK(m.restored == (c.restored < 255 ? c.restored : 255));
   for (std::size_t k = 0; k < seen_marker_carried; ++k) {
-    FUZZ_CHECK(m.entry_value[k].present == present[2 * k]);
-    FUZZ_CHECK(m.row_value[k].present == present[2 * k + 1]);
-    if (present[2 * k]) FUZZ_CHECK(std::string(m.entry_value[k].text, m.entry_value[k].len) == values[2 * k]);
-    if (present[2 * k + 1])
-      FUZZ_CHECK(std::string(m.row_value[k].text, m.row_value[k].len) == values[2 * k + 1]);
+    check_carried("entry of ", marker_names[k], m.entry_value[k], present[2 * k], values[2 * k]);
+    check_carried("start-up row of ", marker_names[k], m.row_value[k], present[2 * k + 1], values[2 * k + 1]);
   }
   FUZZ_CHECK(m.interpreter_words == c.interpreter_words);
-  if (c.interpreter_words) FUZZ_CHECK(std::string(m.argv0.text, m.argv0.len) == argv0);
+  if (c.interpreter_words) check_text("argv[0]", "", m.argv0, argv0);
   return 0;
 }
